When an older SQLite file cannot be read, the user often gets the wrong reason. A table that fails because another program holds the file, or because the disk fails, is reported as possible damage. A damaged file refused on opening shows the engine's bare English text and no path. A file that exists but does not read is called missing.

The message should name the file and tell busy, disk failure and likely damage apart, both on opening and when reading tables, with the database layer's words in the detail. Wrong advice may make someone discard a good file. The existing sentences for damaged tables and for missing files should stay.

The need comes from how the SQLite reader translates failures. `columns`, `rowCount` and `rows` each catch `db::Error` and throw what `unreadable` builds, and `unreadable` has one sentence: the table cannot be read and the file may be damaged. It never looks at the cause that the error carries. The comment above it calls the case a damaged file, but the handler catches every failure of the database layer.

`db::Error` already makes the distinction that is missing. `isBusy()` says that a wait for another writer ran out, and `isDiskError()` says that the disk failed to read or write. Neither says anything against the content of the file. A user who reads that an old shop database may be damaged will probably look for a backup or give the import up, when closing another program or checking a cable would do.

The constructor has the opposite fault. It passes `e.message()` and `e.detail()` straight into `LegacyError`. For a busy file or a disk error, the layer's message is a sentence of the suite, so that is bearable. For a damaged file the layer uses the engine's own text as the message and leaves the detail empty. The user then sees an English engine phrase as the main sentence, without the path of the file they picked.

The third case sits in `openLegacyDatabase`. One condition covers both a path that is no file and a file that has bytes but gives an empty head, and both throw 找不到檔案. The comment there even says that the second case means the file could not be read. Telling someone that a file is not found while it is plainly in the folder sends them after a typing mistake that does not exist.

I want the choice of reason in one place, because opening and reading a table need the same one. A small function `reasonOf` takes the `db::Error` and returns the middle part of the sentence: in use by another program, disk read failure, or possibly damaged. A second one, `detailOf`, keeps the rule that `unreadable` follows today: the layer's message, followed by the engine's text on a new line when there is any. Both stand before the class, so the constructor and the table methods can share them.

An obvious alternative is to show `e.message()` as it is for every cause. That fails for damage, where the message is the engine's English text, and it would not say which table was being read. Another is to append the layer's sentence to the present one, but then a busy file would still be called damaged in the first half. Adding a cause to `LegacyError` would let callers decide, yet it would change the interface for a matter that is only wording.

For the table methods I replace the three copies of the try and catch with one member template, `reading`. It finds the table's name, runs the given function with that name, and translates a `db::Error`. Its return type is written out with `std::invoke_result_t`, which needs `<type_traits>`. I avoid a deduced `auto` because the methods that call the template stand above it in the class, and some compilers may refuse to deduce the type at that point.

The name lookup moves out of the try block. Today `found(t)` is called inside it, and a comment in `rowCount` has to explain that its `LegacyError` passes through the handler for `db::Error`. With the lookup first, an unknown table clearly never reaches the translation. The exception a caller gets for an unknown name is the same as before, since that handler never caught it.

Take a table 客戶資料 in `/data/old.db` while another program holds the file until the wait runs out. Under the present lines `rows` throws 無法讀取舊資料庫檔案的資料表「客戶資料」，檔案可能已損壞：/data/old.db. Under the new lines the message is 無法讀取舊資料庫檔案的資料表「客戶資料」，檔案正由其他程式使用，請稍後再試：/data/old.db. The detail is the same in both cases. If the cause is damage instead, the new message is character for character the present one, because the reason is inserted where the fixed words stood.

Now take a file with a good SQLite header whose schema is damaged, so that `tables()` fails in the constructor with the engine text "database disk image is malformed". At present that text is the whole message and the detail is empty. Afterwards the message is 無法開啟舊資料庫檔案，檔案可能已損壞：/data/old.db and the engine text moves into the detail. A caller that shows only the message therefore gets a sentence with the path, and one that shows the detail too loses nothing.

Not every error on opening comes from the engine. The layer also reports kinds such as `NotFound`, for example when the file disappears between the header check and the opening. Calling that possible damage would repeat the mistake I am removing. So the constructor passes any kind other than `Engine` on with its own message and detail, as it does today, and only engine failures get the new sentence.

The fallback in `reasonOf` deserves a thought. `Cause::Other` covers whatever the engine could not classify, and for tables it already ends in the damage sentence. I keep it there, because the wording says only that damage is possible and the detail holds the exact text. The busy test uses `isBusy()` rather than a comparison with one enumerator, so it follows the layer's own idea of what counts as busy.

In `openLegacyDatabase` I split the condition in two. A path that is no file still throws 找不到檔案 before anything is read. A file with a size above zero and an empty head gets a new sentence that asks the user to check the access rights or the disk. A file of zero bytes passes both checks, as it passes the single one now, and goes on to the header comparisons. The comment about reading through the database layer moves down to the `fileHead` call that it explains.

A test should pin down the sentences, because they are the whole point. It can hold an exclusive lock on a small file from a second connection and expect the busy wording and the absence of 損壞. It can overwrite the schema page behind a valid header and expect the path in the message and a detail that is not empty. A file without read permission should give the new sentence, though such a test has to be skipped for a privileged user. I still have to check whether an existing test compares the old texts on opening exactly. Callers such as the import form and the upgrade call `openLegacyDatabase` and `rows` with the same signatures, so they need no change.

@@ -2,8 +2,9 @@
  * Chooses the reader of an older file by its first 20 bytes and returns it behind the
  * LegacyDatabase interface: the SQLite reader defined here, or the Jet one from openJetFile. The
  * SQLite reader takes the table list once, on opening, and each later call finds the asked name in
- * that list before it goes into SQL. A failure while reading a table turns from db::Error into
- * LegacyError, with a Chinese sentence as the message and the engine's words in the detail.
+ * that list before it goes into SQL. A failure of the engine, on opening or while reading a table,
+ * turns from db::Error into LegacyError: the message is a Chinese sentence that tells a file in use
+ * and a failing disk from likely damage, and the engine's words are in the detail.
  */
 #include "legacydatabase.h"
 
@@ -13,10 +14,29 @@
 #include "platform/db/upkeep.h"
 
 #include <QFileInfo>
+#include <type_traits>
 
 namespace legacy {
 
 namespace {
+
+// Why an older file does not read, as the middle part of a message. Only what the layer knows to
+// be another program or the disk is named as such; anything else is most likely damage, and the
+// detail holds the exact words.
+QString reasonOf(const db::Error& e)
+{
+    if (e.isBusy())
+        return QStringLiteral("檔案正由其他程式使用，請稍後再試");
+    if (e.isDiskError())
+        return QStringLiteral("磁碟讀取失敗，請檢查磁碟或網路連線");
+    return QStringLiteral("檔案可能已損壞");
+}
+
+// The layer's message and, when there is one, the engine's own text below it.
+QString detailOf(const db::Error& e)
+{
+    return e.detail().isEmpty() ? e.message() : e.message() + u'\n' + e.detail();
+}
 
 // An older file of this suite, read through the database layer, read-only.
 class SqliteLegacy : public LegacyDatabase {
@@ -29,33 +49,28 @@
             c_ = db::Connection::openReadOnly(path);
             tables_ = c_.tables();
         } catch (const db::Error& e) {
-            throw LegacyError(e.message(), e.detail());
+            // The layer's own refusals (a file gone meanwhile) already say what is wrong.
+            if (e.kind() != db::Error::Kind::Engine)
+                throw LegacyError(e.message(), e.detail());
+            throw LegacyError(QStringLiteral("無法開啟舊資料庫檔案，%1：%2").arg(reasonOf(e), path_), detailOf(e));
         }
     }
     QStringList tables() const override { return tables_; }
     QStringList columns(const QString& t) const override
     {
-        try {
-            return c_.columns(found(t));
-        } catch (const db::Error& e) {
-            throw unreadable(t, e);
-        }
+        return reading(t, [this](const QString& name) { return c_.columns(name); });
     }
     qint64 rowCount(const QString& t) const override
     {
-        try {
-            // found() throws LegacyError, which the handler for db::Error lets through, so a name
-            // the file does not have is not reported as damage.
-            return c_.scalar(QStringLiteral("select count(*) from ") + db::q(found(t))).toLongLong();
-        } catch (const db::Error& e) {
-            throw unreadable(t, e);
-        }
+        return reading(t, [this](const QString& name) {
+            return c_.scalar(QStringLiteral("select count(*) from ") + db::q(name)).toLongLong();
+        });
     }
     std::vector<Record> rows(const QString& t) const override
     {
-        std::vector<Record> out;
-        try {
-            const db::Rows rows = c_.query(QStringLiteral("select * from ") + db::q(found(t)));
+        return reading(t, [this](const QString& name) {
+            std::vector<Record> out;
+            const db::Rows rows = c_.query(QStringLiteral("select * from ") + db::q(name));
             out.reserve(size_t(rows.size()));
             for (const db::Row& r : rows) {
                 Record rec;
@@ -64,10 +79,8 @@
                     rec.push_back(r.isNull(i) ? Value() : Value(r.text(i)));
                 out.push_back(std::move(rec));
             }
-        } catch (const db::Error& e) {
-            throw unreadable(t, e);
-        }
-        return out;
+            return out;
+        });
     }
 
 private:
@@ -79,11 +92,19 @@
             throw LegacyError(QStringLiteral("舊資料庫檔案沒有資料表「%1」：%2").arg(t, path_));
         return name;
     }
-    // A table that opened but whose pages do not read: a damaged file.
-    LegacyError unreadable(const QString& t, const db::Error& e) const
+    // Runs read with the table's name as the file writes it, and turns a failure of the layer into
+    // a message that names the table, the reason and the file. The name is looked up before the
+    // try: a table the file does not have is no failure to read.
+    template <typename Read>
+    std::invoke_result_t<Read, const QString&> reading(const QString& t, Read read) const
     {
-        const QString detail = e.detail().isEmpty() ? e.message() : e.message() + u'\n' + e.detail();
-        return LegacyError(QStringLiteral("無法讀取舊資料庫檔案的資料表「%1」，檔案可能已損壞：%2").arg(t, path_), detail);
+        const QString name = found(t);
+        try {
+            return read(name);
+        } catch (const db::Error& e) {
+            throw LegacyError(
+                QStringLiteral("無法讀取舊資料庫檔案的資料表「%1」，%2：%3").arg(t, reasonOf(e), path_), detailOf(e));
+        }
     }
     QString path_;
     db::Connection c_;
@@ -110,13 +131,15 @@
 
 std::unique_ptr<LegacyDatabase> openLegacyDatabase(const QString& path)
 {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw LegacyError(QStringLiteral("找不到檔案：%1").arg(path));
     // Read through the database layer: the file may be a database this process has open.
-    const QFileInfo info(path);
-    const QByteArray head = info.isFile() ? db::fileHead(path, 20) : QByteArray();
+    const QByteArray head = db::fileHead(path, 20);
     // An empty head from a file that has bytes means it could not be read. A file of zero bytes
     // passes here and is refused at the end as no database.
-    if (!info.isFile() || (head.isEmpty() && info.size() > 0))
-        throw LegacyError(QStringLiteral("找不到檔案：%1").arg(path));
+    if (head.isEmpty() && info.size() > 0)
+        throw LegacyError(QStringLiteral("無法讀取檔案，請檢查存取權限或磁碟：%1").arg(path));
     if (head.startsWith("SQLite format 3"))
         return std::make_unique<SqliteLegacy>(path);
     // The mark fills bytes 4 to 18, within the 20 read.
